FindProgramsFolder ignores the "Programs" value of the user's "Shell Folders" key when it is stored as REG_EXPAND_SZ. The search then falls through to the default locations, so Program Manager and the leftover search may see another folder's groups, or none. Please honour such a value, including references to %USERPROFILE%, %SystemRoot%, %windir% and %SystemDrive% in any letter case. With %USERPROFILE%, the first user under C:\users, other than Public, whose folder exists should count. A value that refers to any other variable should leave the search to the existing defaults, and REG_SZ values should behave as they do today.

ShellFoldersPrograms reads the "Programs" value and returns "" unless its type is exactly kRegTypeSz. A REG_EXPAND_SZ value is therefore treated like a missing one, even when its text is a complete path with no variable in it. FindProgramsFolder then tries "\\Start Menu\\Programs" under the Windows directory, and after that kUserPrograms under each user. ListGroups and ReadGroup both start from FindProgramsFolder, so a wrong answer there affects Program Manager's groups as well as the leftover search.

Allowing the second type in the condition is not enough. The registry returns the stored text, and its header promises terminators for REG_EXPAND_SZ just as for REG_SZ, but it says nothing about expanding variables. A path that still begins with %USERPROFILE% would most likely be resolved as a relative name. So the type has to travel with the text, and I let ShellFoldersPrograms report it through a bool out parameter. The existing cut at the first NUL then serves both types.

The variable that needs thought is USERPROFILE, because the value does not say which user it means. The code already has a rule for that situation: the last fallback goes through C:\users in listing order, skips Public and takes the first user whose Programs folder exists. I apply the same rule to the registry value, so both places agree on who counts as a user. That is also why the user loop moves into UserFolders, which both searches call. Two copies of the Public test could drift apart.

The other names come from what Machine already offers. SystemRoot and windir are WindowsDirectory(), and SystemDrive is its first two characters. I could look for variables in the registry's environment keys instead, but whether an image stores USERPROFILE there would still have to be checked, and it would add a second source of failure. A short fixed set is easier to predict, and these names describe the machine without guessing at the user's configuration.

Take a REG_EXPAND_SZ value of "%USERPROFILE%\Start Menu\Programs" on an image with the user folders Public and user1, where C:\users\user1\Start Menu\Programs exists. Today the type test gives "", and if neither default folder exists, FindProgramsFolder returns "" and there are no groups at all. With the new code, Expand is first called with an empty user folder and gives "". UserFolders then yields only C:\users\user1, and the search returns C:\users\user1\Start Menu\Programs.

For a value that needs no user, take "%SystemRoot%\Menu\Programs" with a Windows directory of C:\WINDOWS. The present code discards it because of its type. The new code expands it to C:\WINDOWS\Menu\Programs in the first attempt, before any user is considered. That first attempt matters because an image may have no folder under C:\users, and a loop over users alone would then never try the value. If this path is not a folder, the loop repeats the same attempt for each user. That is redundant but harmless, and it avoids a separate scan for USERPROFILE.

An unknown variable needs a decision. Windows itself leaves such a reference in the text, but here the text goes straight to path resolution, where a leftover "%FOO%\Programs" could match something relative to the current directory. Expand therefore returns "" for the whole text, which moves the search to its next candidate like any other path that does not resolve. An empty name, as in "%%", ends the same way. A single '%' without a partner is kept, since a folder name may contain one. A literal folder name with two percent signs is rejected in a REG_EXPAND_SZ value, and such a value is not used today either.

REG_SZ values keep their path through the code: RegisteredPrograms passes the text to FolderPath unexpanded, and an empty text still leads to the defaults. A REG_SZ value that contains "%windir%" is deliberately not expanded, because its type says the text is literal. Other types, such as REG_DWORD, are still refused. The order of the defaults stays as it is, and the signature of FindProgramsFolder does not change.

Callers notice one difference. On an image with a usable REG_EXPAND_SZ value, the groups now come from the folder it names, even when a default folder exists too. That follows the precedence REG_SZ values already have, so I consider it the correct result and not a side effect to avoid.

Tests should pin down the USERPROFILE case with Public listed before a real user, and a case where the first user lacks the folder and the second has it. They should also cover %windir% with no user folders, a mixed-case name such as %systemroot%, and a plain path stored as REG_EXPAND_SZ. A value with an unknown variable should give the Windows directory's folder when that exists. Finally, a REG_SZ value containing a variable should still not be expanded.

@@ -3,7 +3,7 @@
  * the machine afresh on each call. ListGroups and ReadGroup both start from FindProgramsFolder and
  * apply the same folder and separator tests, so they agree on what a group is. The helpers turn a
  * path that does not resolve into an empty string or list, which moves the search on to its next
- * candidate.
+ * candidate. A registry value that refers to an unknown variable is passed over in the same way.
  */
 #include "host/progman/start_menu.h"
 
@@ -27,13 +27,17 @@
     return folder.windowsPath;
 }
 
-std::string ShellFoldersPrograms(const Machine& machine) {
+// The "Programs" value as it is stored, or "" when it is unset or no text. *expand becomes true for
+// a REG_EXPAND_SZ, whose %variables% are still to be replaced.
+std::string ShellFoldersPrograms(const Machine& machine, bool* expand) {
     Registry& registry = machine.registry();
     RegistryKey key;
     if (registry.OpenKey(Registry::Root(RegistryRoot::CurrentUser), kShellFolders, &key) != kRegOk) return "";
     uint32_t type = 0;
     std::string data;
-    if (registry.QueryValue(key, "Programs", &type, &data) != kRegOk || type != kRegTypeSz) return "";
+    if (registry.QueryValue(key, "Programs", &type, &data) != kRegOk) return "";
+    if (type != kRegTypeSz && type != kRegTypeExpandSz) return "";
+    *expand = type == kRegTypeExpandSz;
     // The stored string may carry its terminating NUL, which would otherwise become part of the
     // path; without one, find gives npos and the whole value is kept.
     return data.substr(0, data.find('\0'));
@@ -51,17 +55,60 @@
 
 bool IsFolder(const DirEntry& entry) { return (entry.attributes & kAttrDirectory) != 0 && !entry.isLink; }
 
+// The users' own folders under C:\users, in listing order; Public is no user.
+std::vector<std::string> UserFolders(const Machine& machine) {
+    std::vector<std::string> folders;
+    for (const DirEntry& user : Entries(machine, "C:\\users")) {
+        if (IsFolder(user) && !names::EqualsIgnoringCase(user.longName, "Public"))
+            folders.push_back("C:\\users\\" + user.longName);
+    }
+    return folders;
+}
+
+// The text with its %variables% replaced, or "" when one of them has no value: an unknown name, or
+// USERPROFILE while userFolder is "". A '%' without a partner stays, since a name may hold one.
+std::string Expand(const Machine& machine, const std::string& text, const std::string& userFolder) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return expanded + text.substr(at);
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (names::EqualsIgnoringCase(name, "USERPROFILE")) value = userFolder;
+        if (names::EqualsIgnoringCase(name, "SystemRoot") || names::EqualsIgnoringCase(name, "windir"))
+            value = machine.WindowsDirectory();
+        if (names::EqualsIgnoringCase(name, "SystemDrive")) value = machine.WindowsDirectory().substr(0, 2);
+        if (value.empty()) return "";
+        expanded += text.substr(at, open - at) + value;
+        at = close + 1;
+    }
+}
+
+// The folder the registry names, or "". An unset or unusable value arrives here as "", which
+// FolderPath turns down before resolving anything.
+std::string RegisteredPrograms(const Machine& machine) {
+    bool expand = false;
+    std::string programs = ShellFoldersPrograms(machine, &expand);
+    if (!expand) return FolderPath(machine, programs);
+    // Without a user first: a value that refers to none must work on an image that has none.
+    std::string found = FolderPath(machine, Expand(machine, programs, ""));
+    for (const std::string& user : UserFolders(machine)) {
+        if (!found.empty()) break;
+        found = FolderPath(machine, Expand(machine, programs, user));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string FindProgramsFolder(const Machine& machine) {
-    // An unset or unusable registry value arrives here as "", which FolderPath turns down before
-    // resolving anything.
-    std::string found = FolderPath(machine, ShellFoldersPrograms(machine));
+    std::string found = RegisteredPrograms(machine);
     if (found.empty()) found = FolderPath(machine, machine.WindowsDirectory() + "\\Start Menu\\Programs");
     if (!found.empty()) return found;
-    for (const DirEntry& user : Entries(machine, "C:\\users")) {
-        if (!IsFolder(user) || names::EqualsIgnoringCase(user.longName, "Public")) continue;
-        found = FolderPath(machine, "C:\\users\\" + user.longName + "\\" + kUserPrograms);
+    for (const std::string& user : UserFolders(machine)) {
+        found = FolderPath(machine, user + "\\" + kUserPrograms);
         if (!found.empty()) return found;
     }
     return "";
